The holdings tests do not cover what happens when a number column holds something that is not a number. Reading holdings takes such a value as 0 and reports it to the caller, and that report is the only sign that a stored price or value is wrong. If it broke, these tests would still pass. Please cover bad text in an average price and in a current value: the 0, the reported details, and entries already in the caller's list being kept. Ordinary numbers, convertible text and null should report nothing.

`read_holdings_by_account` has two results: the map of holdings it returns, and the `non_numbers` list it fills through its second parameter. Its contract says that a value that is not a number in a number column is read as 0 and added to that list. The tests use only the first result. The replacement check, for example, passes `non_numbers` to the read, compares the JSON of the holding and then moves on to the account id. The list is never looked at.

That matters because the two halves of the contract depend on each other. A price of 0 is a perfectly good `double`, so a caller who sees `avg_price` as 0 cannot tell a real zero from the text "abc" without the report. If the reader stopped reporting, or named the wrong column, the holding would probably be valued wrongly with no warning. So I want the 0 and the report pinned down by the same read.

SQLite makes the situation easy to set up. A typed number column converts text that looks like a number and keeps any other text as it is. A plain `INSERT` can therefore store 'abc' as an average price, and no special access to the database is needed. The typed `insert_holding` cannot do this, because `records::Holding` carries `avg_price` as a `double`, so the rows have to go in through SQL.

I use three holdings in two accounts. Holding 1 in account 1 has 'abc' as its average price and 2 units. Holding 2, also in account 1, has a price of 3 and the text '4' as its units. Holding 3 in account 2 has 'n/a' as its current value. The expected reports are `1/1:avg_price=abc` and `3/2:current_value=n/a`, where each string gives the row id, the account id, the column and the text. Holding 2 must not appear, since '4' is converted on the way in and reads back as 4. Having two accounts means that a reader which attached the wrong account id to a report would be caught.

The values need checks of their own. Holding 1 must read back with `avg_price` 0 and its good `units` of 2 untouched, so one bad column does not spoil its neighbour. `current_value` is optional, and there 0 and null mean different things: 0 is a hand-entered value and null means that none was given. Comparing the optional with 0.0 fails if it is empty, so the check does tell the two apart.

The contract says that values are added to the list, which allows a caller to pass one list through several reads. I put an entry for row 9 into the list before the read, with no account, and expect it to be there afterwards as `9/0:liquid=yes`. The 0 stands for the missing account, which is safe because the accounts inserted here get ids 1 and 2. A reader that cleared or replaced the list would lose that entry and fail the comparison.

The contract gives an order for the holdings but none for the reports. Comparing the list exactly as it arrives would tie the test to an order that nobody has promised, so I sort the formatted strings first, which needs `<algorithm>`. Comparing the whole sorted list is still strict, because a missing, extra or duplicated report changes it. Checking only the size would be shorter, but it would miss a wrong column name or wrong text.

The opposite mistake, reporting too much, fits best in the two existing cases. The ordering case should end with an empty list, since its rows hold ordinary numbers. In the replacement case the holding has a null `current_value` after the update, and null is not a bad value, so the list must be empty there as well. Both are single checks beside reads that already happen, and the existing expectations stay as they are. The comment at the top of the tests describes what they cover, so it should mention this behaviour too.

@@ -1,10 +1,12 @@
 /*
  * Holdings are read grouped by account in a fixed symbol order, and one holding is followed
  * through insertion, full replacement, bulk insertion and deletion. Stored values are compared as
- * JSON text, which tells NULL from an empty string.
+ * JSON text, which tells NULL from an empty string. A value that is not a number in a number
+ * column is read as 0 and reported.
  */
 #include "finance_lib/store/holdings.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,8 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"(null):5", ":7", "A:4", "B:2", "B:6", "b:1"}));
   ASSERT_EQ(by_account[2].size(), 1u);
   EXPECT_EQ(by_account[2][0].symbol, "Z");
+  // Ordinary numbers leave nothing to report.
+  EXPECT_TRUE(non_numbers.empty());
 }
 
 TEST(Holdings, WrittenReplacedAndDeleted) {
@@ -73,6 +77,8 @@
             R"({"id":1,"symbol":null,"name":"Fund","avg_price":2.0,"units":3.0,)"
             R"("buy_date":null,"manual_growth_rate":0.04,"current_value":null})");
   EXPECT_EQ(s.text_of("SELECT account_id FROM holdings"), "1");
+  // Both reads met NULL in a number column, which is not a value to report.
+  EXPECT_TRUE(non_numbers.empty());
 
   // One holding plus these two makes three. The first of the two deletes below takes one away and
   // the second finds nothing, which leaves two.
@@ -83,4 +89,39 @@
   EXPECT_EQ(s.count("holdings"), 2);
 }
 
+TEST(Holdings, NonNumbersReadAsZeroAndReported) {
+  TempStore s;
+  // A number column keeps text that it cannot convert as it is. The text '4' does convert, so
+  // holding 2 has nothing to report.
+  s.exec(R"sql(
+    INSERT INTO accounts (name, category) VALUES ('ISA', 'investment'), ('GIA', 'investment');
+    INSERT INTO holdings (account_id, symbol, avg_price, units, current_value) VALUES
+      (1, 'A', 'abc', 2, NULL), (1, 'B', 3, '4', NULL), (2, 'C', 5, 6, 'n/a');
+  )sql");
+  store::Db db = store::get_db(s.db);
+  // An entry that is in the list before the read must still be there after it.
+  std::vector<store::NonNumber> non_numbers;
+  non_numbers.push_back({9, {}, "liquid", "yes"});
+  auto by_account = store::read_holdings_by_account(db, non_numbers);
+
+  // Each entry as "row/account:column=text", with account 0 for none. Sorted, because the order
+  // of the reports is not promised.
+  std::vector<std::string> found;
+  for (const auto& n : non_numbers) {
+    found.push_back(std::to_string(n.id) + "/" + std::to_string(n.account_id.value_or(0)) + ":" +
+                    n.column + "=" + n.text);
+  }
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{"1/1:avg_price=abc", "3/2:current_value=n/a",
+                                             "9/0:liquid=yes"}));
+
+  ASSERT_EQ(by_account[1].size(), 2u);
+  ASSERT_EQ(by_account[2].size(), 1u);
+  EXPECT_EQ(by_account[1][0].avg_price, 0.0);
+  EXPECT_EQ(by_account[1][0].units, 2.0);
+  EXPECT_EQ(by_account[1][1].units, 4.0);
+  // Read as 0, not as null, which would mean that no value was entered.
+  EXPECT_EQ(by_account[2][0].current_value, 0.0);
+}
+
 }  // namespace
